When a check in the log stream tests fails, the report often does not show what went wrong. Two log lines of up to 999 characters printed whole hide where one was cut. A saved Windows-1251 file shows up as escaped bytes. A file that cannot be opened is only called missing, and an unexpected save result loses the error text that save returned. Make failures of the received and stored line checks, the saved log and the saved error journal say where the texts part, or give the system's reason. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is weak. In `lines()`, `l.shown` and the stored lines go through `QCOMPARE` against the expected `QStringList`. On a mismatch that names the list index and prints both values. `LogStream` splits text into lines of at most `MaxLineBytes`, which is 999, so the two printed values can be long runs of one repeated letter. The reader then has to count characters to learn whether the cut fell one byte early.

The file comparisons have a different problem. `readFile` returns a `QByteArray` in Windows-1251, and Qt Test prints non-ASCII bytes of a `QByteArray` as hex escapes, so the Cyrillic part of a saved log is unreadable in the report. If the file cannot be opened, the comparison sees `<missing>`, which is also what a permission problem would produce. The three `save` calls fill `error`, but when one fails unexpectedly, nothing prints it, although it holds the system's reason.

I want one small function, `firstDifference`, that compares two string lists and returns an empty string when they are equal. Otherwise it reports the first unequal line: its index, both lengths, the position where the texts part, and up to 40 characters from that position on each side. If all common lines match and only the number of lines differs, it reports the two counts. Any inequality therefore gives a non-empty text, so testing `isEmpty()` through `QVERIFY2` is as strict as the list comparison it replaces.

As an example, suppose a body whose first line should be 998 times `y` followed by `z` were cut one byte too early. Today the report prints two values that look alike up to their ends. With the new function it reads `line 0: 998 characters, expected 999, differs at 998: "", expected "z"`. I keep separate variables for the shown and the stored lines, because `QVERIFY2` prints the checked expression, and the variable name then tells which side is wrong.

For files I decode the bytes with `FromCp1251` and split them at the line feed. A raw carriage return in a report would disturb the terminal, so it is replaced by a visible `\r`, which counts as two characters. If `save` wrote bare line feeds, the saved log would give `line 0: 32 characters, expected 34, differs at 32: "", expected "\r"`. Today the same fault has to be found among escaped bytes.

Decoding could in principle make different bytes look the same, and a literal backslash followed by `r` already looks like a carriage return after the replacement. The readable comparison is therefore not enough on its own for files. I run it first for its message and keep the exact `QCOMPARE` on the bytes right after it, so no check gets weaker. For the in-memory lists no such conversion takes place, and a second comparison there would add nothing.

`readFile` still returns a marker for a file that does not open, but the marker now carries `errorString()`, encoded like the rest of the file so that it decodes cleanly. For an absent file, the excerpt of 40 characters has room for the whole of `<not opened: No such file or directory>`. The results of `save` go into a local variable before `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of one call, whose evaluation order is unspecified, so the message could otherwise be built before `error` is filled.

I considered printing more through `qDebug` instead, but that would add output to passing runs and would not be attached to the failing check. No new test case is needed, since the existing rows already exercise the equal path of the comparison. What deserves a check by hand is the unequal path: altering one expected line for a moment should produce the index, lengths and excerpts described above. `FromCp1251` comes from the same header as `ToCp1251`, so no further include is needed.

@@ -79,7 +79,37 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened: " + ToCp1251(file.errorString()) + ">";
+    return file.readAll();
+}
+
+// Empty for equal lists. Otherwise tells where the first unequal line parts from the expected one,
+// which two lines of 999 characters printed whole do not show.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString a = actual.at(i);
+        const QString e = expected.at(i);
+        if (a == e)
+            continue;
+        int at = 0;
+        while (at < qMin(a.size(), e.size()) && a.at(at) == e.at(at))
+            ++at;
+        return QStringLiteral("line %1: %2 characters, expected %3, differs at %4: \"%5\", "
+                              "expected \"%6\"")
+            .arg(i).arg(a.size()).arg(e.size()).arg(at).arg(a.mid(at, 40), e.mid(at, 40));
+    }
+    return actual.size() == expected.size()
+               ? QString()
+               : QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+// The lines of a saved file for a readable report, each CR made visible. The bytes themselves
+// still need a comparison of their own.
+QStringList textLines(const QByteArray &bytes)
+{
+    return FromCp1251(bytes).replace(u'\r', QStringLiteral("\\r")).split(u'\n');
 }
 
 } // namespace
@@ -241,8 +271,10 @@
         l.logLine(text);
     // The signal and the store are compared separately, since a window could show a line that was
     // not stored, or the reverse.
-    QCOMPARE(l.shown, lines);
-    QCOMPARE(l.stream.store().lines(), lines);
+    const QString shownDifference = firstDifference(l.shown, lines);
+    QVERIFY2(shownDifference.isEmpty(), qUtf8Printable(shownDifference));
+    const QString storedDifference = firstDifference(l.stream.store().lines(), lines);
+    QVERIFY2(storedDifference.isEmpty(), qUtf8Printable(storedDifference));
     // Lines come whether the stream was started here or not.
     QVERIFY(!l.stream.running());
     QCOMPARE(l.f.port.takePayloads(), QByteArrayList{});
@@ -310,13 +342,18 @@
     l.logLine(ToCp1251(u"12:00:01 GSM: уровень сигнала 21"));
     l.logLine("12:00:02 ok");
     QString error;
-    QCOMPARE(l.stream.save(dir.filePath(target), &error), saved);
+    const bool done = l.stream.save(dir.filePath(target), &error);
+    QVERIFY2(done == saved, qUtf8Printable("the error text of save: \"" + error + '"'));
     if (saved) {
         QVERIFY(error.isEmpty());
         // Each line ends in CR LF, the last one too, and the Cyrillic text is back in Windows-1251
         // after being held as QString.
-        QCOMPARE(readFile(dir.filePath(target)),
-                 ToCp1251(u"12:00:01 GSM: уровень сигнала 21\r\n12:00:02 ok\r\n"));
+        const QByteArray expected =
+            ToCp1251(u"12:00:01 GSM: уровень сигнала 21\r\n12:00:02 ok\r\n");
+        const QByteArray written = readFile(dir.filePath(target));
+        const QString difference = firstDifference(textLines(written), textLines(expected));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(written, expected);
     } else {
         QVERIFY(!error.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -368,8 +405,12 @@
     QVERIFY(!journal.save(copy, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QDir(dir.path()).mkdir("copy"));
-    QVERIFY(journal.save(copy, &error));
-    QCOMPARE(readFile(copy), text);
+    const bool copied = journal.save(copy, &error);
+    QVERIFY2(copied, qUtf8Printable(error));
+    const QByteArray written = readFile(copy);
+    const QString difference = firstDifference(textLines(written), textLines(text));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QCOMPARE(written, text);
 
     QSignalSpy logged(&journal, &ErrorJournal::logLine);
     // A failed load reports one message and leaves the two lines already loaded in place.
